The job-list tests say little about two presses watched side by side. The daily-results test for one host runs both workers on the same server, so it would still pass if the wrong worker answered. Presses may hold jobs with the same ids, so a mix-up would show or change the wrong job. Please cover two separate presses for whole lists with their counts, rows from the changes feed, sheets and daily results, and check which press each answer belongs to. The two-press deletion and daily-results tests should also fail at once when their start-up wait times out.

The fixture owns one server, `peer_`, and its accessors `Peer()` and `Ip()` lead to that server alone. A test that wants a second press has to find its own way. The deletion test starts a local `second` with `CouchPeer::AtPort5984()`. The daily-results test for one host passes `Ip()` twice, so both of its workers watch the same address.

The second arrangement leaves a real hole. `DailyResultsOfOneHostAreAskedOfItsWorkerOnly` sends `FetchDailyReport("2023-02-01", 1)` and then waits for any daily report. Its own comment says that only the index tells the two workers apart, but a report carries an address and not an index, and here the address is the same for both. The test can therefore count the answers, but it cannot say which worker gave them.

An example makes this concrete. Suppose the manager sent the request for index 1 to worker 0. Under the present lines one report beginning with 2023-02-01 arrives. The later request for all hosts brings two reports beginning with 2023-01-30, so `reportsFrom` gives 1 and 2 and the test passes. With two separate presses, the first report names the address of `Press(0)` where `Press(1).Host()` is expected, and the test fails at that line.

The same question matters for the other answers. `TJobsManager` takes a host index for the whole list and for the sheets, and its header says that hosts may hold jobs of the same ids. A job id alone therefore does not identify a job. The rows carry a `threadId`, and the owner needs it to be right in order to send the next command to the right press. I infer that this value is the worker's index, since the sheets command names its parameter `threadIndex`.

So the fixture should offer a second press to any test that needs one. I keep `peer_` as it is and add `second_`, reached through `SecondPeer()`. `Press(int)` maps index 0 or 1 to its server, and `Hosts()` gives the two addresses in the same order. A recorder built on `Hosts()` then has worker i on `Press(i)`, which lets a test loop over both presses without a list of pointers.

I could start the second server in `SetUpTestSuite`, next to the first. That would make a filtered run of a single one-press test pay for a server it never uses. A local server in each new test, as the deletion test does today, would start a process several times in a full run. Starting it on first use and keeping it until `TearDownTestSuite` avoids both costs.

Sharing the server brings a duty with it: whatever one test leaves on the second press must not reach the next test. `SetUp` therefore clears `second_` as well once it exists, and a server that has just started is empty anyway. The teardown deletes both servers. The comment on the accessors also has to say that `SecondPeer()` must not be used after the teardown, because it would then start a server that nobody ends.

For the whole lists I put three jobs on the first press and two on the second. Jobs 1 and 2 exist on both, so only `threadId` can separate their rows. The rows for index 0 must be jobs 3, 2, 1 and those for index 1 jobs 2, 1. The count event that names the first address must say 3 for both count and total, and the one for the second address must say 2. If every row carried 0, the wait for two rows of index 1 would run into its time limit and the assertion would stop the test.

The changes feed has a subtler case. The `already` mark says whether a row replaces one delivered earlier, and that has to be judged by the list of the press the row comes from. Job 3 is listed on the first press from the start and is then saved on the second. Its row there must carry `threadId` 1 and `already` 0. A later change of the same id on the first press must carry 0 and 1. A list shared between the workers would get the first of these wrong.

For commands, I give the same job different sheets on each press, one with a front and one with a back. The sheets event holds only the array, so the content has to show who answered. Each round asks one press for its whole list and then both presses for their sheets, starting with the one that was asked. The second round swaps the roles, because a command that always went to worker 0 would pass the first round's request for the list.

Showing that the other press sent no list needs care, since an absence proves little if the test simply looks too early. I do not want a fixed pause for this. A worker serves its commands in turn, so a list request sent to the wrong press would be answered before that press's sheets. Once its sheets have arrived, the absence of its rows and counts means something.

The two-press deletion test can use the shared server with very little change. Its present start-up wait, `recorder.RunUntil` for two pages, ignores the result. If a list does not arrive, the test sends the deletion regardless and fails later at a less helpful place. Wrapping the wait in `ASSERT_TRUE` stops it where the cause is. The daily-results test has the same unchecked wait for its two host-up events, so I treat it the same way.

Moving the daily-results test to two servers also makes its preparation simpler. At present it stores the report design first, so that two workers setting up the same server write nothing. With one worker to a server, each can install the design itself. The existing checks on the days stay, and I add that the first press has sent one report in total and the second press two.

Two small helpers keep these tests readable. `RowsOfPress` collects the rows by `threadId`, and `ValuesOfPress` collects the events whose value names an address. The second does not suit the host-down event, whose value is plain text and not JSON, so its comment should say so. Nothing in the program itself has to change, because the headers already promise this behaviour and the tests only pin it down.

@@ -1,5 +1,5 @@
-// The job-list workers against a real CouchDB-compatible server on port 5984: start-up, the
-// whole list in pages, the changes feed, deletion, sheets and daily results.
+// The job-list workers against real CouchDB-compatible servers on port 5984: start-up, the whole
+// list in pages, the changes feed, deletion, sheets and daily results, for one press and for two.
 
 #include "tasks/DesignDocuments.h"
 #include "tasks/JobsMessages.h"
@@ -23,25 +23,43 @@
 // WithBothIndexDatabasesTheReportOneIsServed shows; the other tests fill only kJobs.
 constexpr const char* kJobsReport = "morvena-jobs-report";
 
-// One CouchPeer serves the whole suite, and its databases are cleared before a test begins. A test
-// usually fills a job index through the peer, lets a JobsRecorder run workers on it, and then
-// checks the recorded events by their position. Because the tests share one server and clear it
-// completely, two of them must not run against it at the same time.
+// One CouchPeer serves the whole suite; a second one joins it in the first test that needs two
+// presses and then stays as well. The databases of both are cleared before a test begins. A test
+// usually fills a job index through a peer, lets a JobsRecorder run workers on it, and then checks
+// the recorded events by their position. Because the tests share the servers and clear them
+// completely, two of them must not run against the same servers at the same time.
 class JobsManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { peer_ = new CouchPeer(CouchPeer::AtPort5984()); }
-    // Peer() and Ip() dereference peer_ without a check, so they may be used only between
-    // SetUpTestSuite and this call.
+    // Peer() and Ip() dereference peer_ without a check, and SecondPeer() would start a server that
+    // nobody ends, so they may be used only between SetUpTestSuite and this call.
     static void TearDownTestSuite() {
+        delete second_;
+        second_ = nullptr;
         delete peer_;
         peer_ = nullptr;
     }
     // Clearing before a test rather than after it means that whatever an aborted test left behind
     // cannot reach the next one.
-    void SetUp() override { peer_->DeleteAllDatabases(); }
+    void SetUp() override {
+        peer_->DeleteAllDatabases();
+        if (second_) {
+            second_->DeleteAllDatabases();
+        }
+    }
 
     static const CouchPeer& Peer() { return *peer_; }
     static std::string Ip() { return peer_->Host(); }
+    // Started on first use, so that a run of one-press tests does not wait for a second server.
+    static const CouchPeer& SecondPeer() {
+        if (!second_) {
+            second_ = new CouchPeer(CouchPeer::AtPort5984());
+        }
+        return *second_;
+    }
+    // The press that worker `index`, 0 or 1, of a recorder on Hosts() serves.
+    static const CouchPeer& Press(int index) { return index == 0 ? Peer() : SecondPeer(); }
+    static std::vector<std::string> Hosts() { return {Press(0).Host(), Press(1).Host()}; }
 
     /// Runs one worker on the peer until its first whole list has arrived; answers the recorder.
     static std::unique_ptr<JobsRecorder> LoadedRecorder(int expectedJobs) {
@@ -68,9 +86,11 @@
 
 private:
     static CouchPeer* peer_;
+    static CouchPeer* second_;
 };
 
 CouchPeer* JobsManagerTest::peer_ = nullptr;
+CouchPeer* JobsManagerTest::second_ = nullptr;
 
 // Picks an address in the loopback range, so the attempt to connect stays on this machine. Two
 // random parts between 2 and 250 make it unlikely that a server of another test or of a parallel
@@ -90,6 +110,33 @@
         ids.push_back(row.at("_id").get<std::string>());
     }
     return ids;
+}
+
+// The rows received so far that carry `index` as "threadId". Job ids cannot tell two presses apart,
+// because both may hold the same ones.
+Json RowsOfPress(const JobsRecorder& recorder, int index) {
+    Json rows = Json::array();
+    for (const auto& event : recorder.EventsWithId(JOBS_MSG_JOBS)) {
+        for (const auto& row : event.Value()) {
+            if (row.at("threadId") == index) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// The values of the events with `id` that name the address `ip`. Not for JOBS_MSG_HOST_DOWN, whose
+// value is plain text.
+std::vector<Json> ValuesOfPress(const JobsRecorder& recorder, std::uint16_t id, const std::string& ip) {
+    std::vector<Json> values;
+    for (const auto& event : recorder.EventsWithId(id)) {
+        const Json value = event.Value();
+        if (value.at("ip") == ip) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -293,6 +340,31 @@
         for (int k = 0; k < c.jobs; ++k) {
             EXPECT_EQ(ids[static_cast<std::size_t>(k)], JobId(c.jobs - k));
         }
+    }
+}
+
+// Jobs 1 and 2 stand on both presses, so only "threadId" tells whose row it is.
+TEST_F(JobsManagerTest, WholeListsOfTwoPressesNameThePressTheyComeFrom) {
+    const int jobs[] = {3, 2};
+    for (int press = 0; press < 2; ++press) {
+        FillJobIndex(Press(press), kJobs, jobs[press]);
+    }
+    JobsRecorder recorder(Hosts());
+    ASSERT_TRUE(recorder.RunUntil(
+        [&] { return RowsOfPress(recorder, 0).size() == 3 && RowsOfPress(recorder, 1).size() == 2; }));
+    EXPECT_EQ(Ids(RowsOfPress(recorder, 0)), (std::vector<std::string>{JobId(3), JobId(2), JobId(1)}));
+    EXPECT_EQ(Ids(RowsOfPress(recorder, 1)), (std::vector<std::string>{JobId(2), JobId(1)}));
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        const std::string ip = Press(press).Host();
+        const auto up = ValuesOfPress(recorder, JOBS_MSG_HOST_UP, ip);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].at("index"), press);
+        const auto counts = ValuesOfPress(recorder, JOBS_MSG_COUNT, ip);
+        ASSERT_EQ(counts.size(), 1u);
+        const Json expectedCount{
+            {"ip", ip}, {"count", jobs[press]}, {"total", jobs[press]}, {"lastjob", JobTimestamp(jobs[press])}};
+        EXPECT_EQ(counts[0], expectedCount);
     }
 }
 
@@ -451,11 +523,38 @@
     EXPECT_EQ(rows[0].at("already"), 1);
 }
 
+// Job 3 is listed on the first press from the start and comes to the second one later: whether a
+// row is "already" listed has to be judged by the list of its own press.
+TEST_F(JobsManagerTest, AJobListedOnOnePressIsNewOnTheOther) {
+    FillJobIndex(Press(0), kJobs, 3);
+    FillJobIndex(Press(1), kJobs, 2);
+    JobsRecorder recorder(Hosts());
+    ASSERT_TRUE(recorder.RunUntil(
+        [&] { return RowsOfPress(recorder, 0).size() == 3 && RowsOfPress(recorder, 1).size() == 2; }));
+
+    BulkSave(Press(1), kJobs, {JobIndexDocument(3)});
+    std::size_t at = recorder.WaitForEvent(JOBS_MSG_JOBS, recorder.Events().size());
+    const Json added = recorder.Events()[at].Value();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].at("_id"), JobId(3));
+    EXPECT_EQ(added[0].at("threadId"), 1);
+    EXPECT_EQ(added[0].at("already"), 0);
+
+    Json changed = GetJson(Press(0), std::string("/") + kJobs + "/" + JobId(3));
+    changed["customer"] = "Later";
+    BulkSave(Press(0), kJobs, {changed});
+    at = recorder.WaitForEvent(JOBS_MSG_JOBS, at + 1);
+    const Json replaced = recorder.Events()[at].Value();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].at("_id"), JobId(3));
+    EXPECT_EQ(replaced[0].at("threadId"), 0);
+    EXPECT_EQ(replaced[0].at("already"), 1);
+}
+
 // Two presses hold jobs of the same ids: a deletion goes to the press it names, and its report
 // names that press.
 TEST_F(JobsManagerTest, DeletionGoesToTheNamedHostOnlyAndSkipsJobsWithoutIndexDocument) {
-    auto second = CouchPeer::AtPort5984();
-    const std::vector<const CouchPeer*> presses{&Peer(), &second};
+    const std::vector<const CouchPeer*> presses{&Peer(), &SecondPeer()};
     // Each press is the target once. A deletion that went to the first host regardless of the
     // index would pass the first round and fail the second.
     for (int deleting = 0; deleting < 2; ++deleting) {
@@ -469,8 +568,8 @@
                 ASSERT_EQ(peer->Send("PUT", "/" + JobDbName(i)).status, 201);
             }
         }
-        JobsRecorder recorder({Ip(), second.Host()});
-        recorder.RunUntil([&] { return recorder.EventsWithId(JOBS_MSG_JOBS).size() == 2; });
+        JobsRecorder recorder(Hosts());
+        ASSERT_TRUE(recorder.RunUntil([&] { return recorder.EventsWithId(JOBS_MSG_JOBS).size() == 2; }));
         // The unknown id stands between two real ones: it must cause no error and must not keep
         // the id behind it from being deleted.
         recorder.Manager().DeleteJobs(Json::array({JobId(1), "job-missing", JobId(3)}).dump(), deleting);
@@ -526,6 +625,37 @@
     // The answers to the earlier requests lie before the error, so only a new one can end this
     // wait.
     recorder.WaitForEvent(JOBS_MSG_SHEETS, error);
+}
+
+// The same job has other sheets on each press, as a sheets event does not name its press.
+TEST_F(JobsManagerTest, WholeListAndSheetsAreAskedOfTheNamedPressOnly) {
+    const Json sheets[] = {Json::array({Json{{"number", 1}, {"side", "Front"}}}),
+                           Json::array({Json{{"number", 1}, {"side", "Back"}}})};
+    for (int press = 0; press < 2; ++press) {
+        CreateJobIndex(Press(press), kJobs);
+        Json job = JobIndexDocument(1);
+        job["sheets"] = sheets[press];
+        BulkSave(Press(press), kJobs, {job});
+    }
+    for (int asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE("asking press " + std::to_string(asked));
+        const int other = 1 - asked;
+        JobsRecorder recorder(Hosts(), false);
+        ASSERT_TRUE(recorder.RunUntil([&] { return recorder.EventsWithId(JOBS_MSG_HOST_UP).size() == 2; }));
+        recorder.Manager().GetAllJobs(asked);
+        ASSERT_TRUE(recorder.RunUntil([&] { return RowsOfPress(recorder, asked).size() == 1; }));
+        std::size_t from = 0;
+        for (int press : {asked, other}) {
+            recorder.Manager().GetJobSheets(JobId(1), press);
+            from = recorder.WaitForEvent(JOBS_MSG_SHEETS, from) + 1;
+            EXPECT_EQ(recorder.Events()[from - 1].Value(), sheets[press]) << press;
+        }
+        // A worker serves its commands in turn: a list asked of the other press by mistake would
+        // have arrived before the sheets of that press.
+        EXPECT_EQ(RowsOfPress(recorder, other).size(), 0u);
+        EXPECT_TRUE(ValuesOfPress(recorder, JOBS_MSG_COUNT, Press(other).Host()).empty());
+        EXPECT_TRUE(recorder.EventsWithId(JOBS_MSG_ERROR).empty());
+    }
 }
 
 TEST_F(JobsManagerTest, DailyResultsCountScoredJobsPerDayAndColour) {
@@ -575,25 +705,24 @@
 }
 
 TEST_F(JobsManagerTest, DailyResultsOfOneHostAreAskedOfItsWorkerOnly) {
-    CreateJobIndex(Peer(), kJobs);
-    BulkSave(
-        Peer(), kJobs,
-        {Json{
-             {"_id", "a"}, {"db_name", "db-a"}, {"timestamp", "2023-01-30T08:00:00"}, {"current_scoring_color", "red"}},
-         Json{{"_id", "b"},
-              {"db_name", "db-b"},
-              {"timestamp", "2023-02-01T08:00:00"},
-              {"current_scoring_color", "green"}}});
-    // Both workers set up the same server; with the design documents in place they write nothing.
-    Json design = ReadDesignDocument(kDesignReport);
-    design.erase("_rev");
-    PutJson(Peer(), std::string("/") + kJobs + "/_design/report", design);
-    JobsRecorder recorder({Ip(), Ip()}, false);
-    recorder.RunUntil([&] { return recorder.EventsWithId(JOBS_MSG_HOST_UP).size() == 2; });
-    // Both workers watch the same address, so only the index tells them apart; 1 is the second of
-    // them.
+    // Both presses hold the same jobs, so only the address in a report tells who answered.
+    for (int press = 0; press < 2; ++press) {
+        CreateJobIndex(Press(press), kJobs);
+        BulkSave(Press(press), kJobs,
+                 {Json{{"_id", "a"},
+                       {"db_name", "db-a"},
+                       {"timestamp", "2023-01-30T08:00:00"},
+                       {"current_scoring_color", "red"}},
+                  Json{{"_id", "b"},
+                       {"db_name", "db-b"},
+                       {"timestamp", "2023-02-01T08:00:00"},
+                       {"current_scoring_color", "green"}}});
+    }
+    JobsRecorder recorder(Hosts(), false);
+    ASSERT_TRUE(recorder.RunUntil([&] { return recorder.EventsWithId(JOBS_MSG_HOST_UP).size() == 2; }));
     recorder.Manager().FetchDailyReport("2023-02-01", 1);
-    recorder.WaitForEvent(JOBS_MSG_DAILY_REPORT);
+    const std::size_t first = recorder.WaitForEvent(JOBS_MSG_DAILY_REPORT);
+    EXPECT_EQ(recorder.Events()[first].Value().at("ip"), Press(1).Host());
 
     // Each worker answers in order, so once both answered a later request for every host,
     // any copy of the first one would have arrived before.
@@ -609,6 +738,9 @@
     };
     ASSERT_TRUE(recorder.RunUntil([&] { return reportsFrom("2023-01-30") == 2; }));
     EXPECT_EQ(reportsFrom("2023-02-01"), 1);
+    // The first press answered the request to every host, the second one both requests.
+    EXPECT_EQ(ValuesOfPress(recorder, JOBS_MSG_DAILY_REPORT, Press(0).Host()).size(), 1u);
+    EXPECT_EQ(ValuesOfPress(recorder, JOBS_MSG_DAILY_REPORT, Press(1).Host()).size(), 2u);
     EXPECT_TRUE(recorder.EventsWithId(JOBS_MSG_ERROR).empty());
 }
 
